A push button in the settings style loses its icon. If a view sets one, only the title appears, and the size hint leaves no room for the icon. Show the icon in front of the title, so on the right in a right-to-left layout, with the pair centred and the button wide enough for both. An icon without a title sits alone in the middle, and one too tall for the fixed button height is scaled down. A checked button shows its icon's "on" picture, and a disabled button's icon fades with the rest. Buttons without an icon keep their look and size.

The style handles CE_PushButton entirely by itself, and the comment in drawControl() says so: what the base style would split into bevel, label and focus frame is replaced by one call. That call passes the rectangle, the shown title, the font and the Look. QStyleOptionButton also carries an icon, an icon size and a layout direction, and none of the three goes into the call. Setting an icon on such a button is therefore accepted and then has no visible effect.

Measuring has the same gap. For CT_PushButton with a button option, sizeFromContents() returns sizeFor() of the shown title and ignores the size Qt offers, which is where QPushButton would have counted its icon. Drawing the icon alone would therefore squeeze it into the padding or push it over the title. Both functions have to learn about the icon together, and they should take its width from one place so that they cannot drift apart.

The obvious way is a new member in Look or another parameter on the public paint(). Both live in the class declaration, though, and the delegates that paint buttons into list rows use Look, paint() and sizeFor() with plain text. I keep those signatures as they are. The painting body becomes a file-local paintButton() that also takes a TitleIcon, and paint() calls it with an empty one. drawControl() calls paintButton() directly with the icon read from the style option.

TitleIcon holds the picture, its size, its on or off state and the layout direction. Its room() gives the width the icon adds to the title: the icon's width plus Metrics::smallGap, which is 6 and is described as the gap between a mark and its words. Without a title the gap is left out, because otherwise an icon on its own would sit 3 px off centre. Without an icon the size is 0 by 0 and room() is 0.

Take a title 60 px wide and a 16 by 16 icon in a left-to-right layout. The padding is 14 on each side, so today the size hint is 88 by 32 and the title is drawn in the middle with no icon. With the new lines room() is 22 and the hint becomes 110 by 32. The title's rectangle starts at x = 22 and is 88 wide, which leaves a slack of 28. The icon therefore starts at 14, the title starts at 36 and ends at 96, and 14 px remain on the right. The icon's top is at 8.

The height is the next question, because the button stays 32 high whatever the icon size is. I limit the icon's height to setControlHeight minus twice tightGap, which is 24, and scale it with Qt::KeepAspectRatio. The limit's width is the icon's own width, so a smaller icon is never enlarged. A 48 by 48 icon comes out as 24 by 24, room() gives 30 with a title, and the button grows by exactly that much. Scaling before measuring matters here, since reserving 48 px for a 24 px picture would leave the pair visibly off centre.

For right-to-left layouts I compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect() with the option's direction. That mirrors the icon and the title's rectangle inside the button, so the icon ends up to the right of the words with the same gap. The alternative, a separate branch for each direction, would repeat the arithmetic and be easy to get wrong by a pixel.

A disabled button needs care with QIcon's modes. The comment at the start of the painting body names opacity among the things set there, and a disabled button is documented as drawn at 0.3 opacity. Asking for QIcon::Disabled as well would probably grey the picture and then fade it again. I use QIcon::Normal throughout and paint the icon before painter->restore(), so that it fades with the title. The checked state is different: it selects another picture, so State_On maps to QIcon::On.

Buttons without an icon must come out as they do now. In that case room() is 0, the title's rectangle equals the button's rectangle, and drawText() gets the same arguments as before. The icon branch is skipped, and sizeFromContents() adds a zero width to sizeFor(). The workspace tests compare an applied button's sizeHint() with sizeFor() for its title and the drawing with paint(), and both comparisons should keep holding.

Tests should pin the size hint first: a 16 by 16 icon adds 22 to the width beside a title and 16 without one, and the height stays 32. A 48 by 48 icon should add 30 beside a title. For the drawing, a solid-coloured pixmap makes it easy to check that its colour appears left of the title, and on the right after setLayoutDirection(Qt::RightToLeft). A checkable button with different on and off pixmaps covers the state, and a disabled one should show the colour faded but not turned grey.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures push buttons through one shared proxy style. A HotButton, a child object of
  * its button, turns the button's events and signals into the target of a fade. When Qt asks for a
- * button, drawControl() gathers its state into a Look and hands that to paint(), while
- * sizeFromContents() measures the same shown title in the same font through sizeFor(), so the box
- * fits the words. paint() and sizeFor() need no button, only the values passed in.
+ * button, drawControl() gathers its state into a Look and its icon into a TitleIcon and hands both
+ * to paintButton(), while sizeFromContents() measures the same shown title in the same font
+ * through sizeFor() and adds the icon's room, so the box fits what is drawn. paint() and sizeFor()
+ * need no button, only the values passed in, and draw and measure no icon.
  */
 #include "ui/settings/setbuttonstyle.h"
 
@@ -93,6 +94,36 @@
     return shown;
 }
 
+// The icon in front of a button's title; its size is empty for a button without one.
+struct TitleIcon
+{
+    QIcon picture;
+    QSize size{0, 0};
+    QIcon::State state = QIcon::Off;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // The width the icon adds to the title's own. Only a title needs the gap after the icon.
+    int room(const QString &title) const
+    {
+        return size.isEmpty() || title.isEmpty() ? size.width() : size.width() + Metrics::smallGap;
+    }
+};
+
+TitleIcon titleIcon(const QStyleOptionButton &button)
+{
+    TitleIcon icon;
+    if (button.icon.isNull() || button.iconSize.isEmpty())
+        return icon;
+    icon.picture = button.icon;
+    // The button's height is fixed, so a taller icon shrinks to fit it. The limit is as wide as
+    // the icon itself, which keeps a small icon from growing.
+    const QSize limit(button.iconSize.width(), Metrics::setControlHeight - Metrics::tightGap * 2);
+    icon.size = button.iconSize.scaled(limit, Qt::KeepAspectRatio);
+    icon.state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.direction = button.direction;
+    return icon;
+}
+
 } // namespace
 
 SetButtonStyle &SetButtonStyle::shared()
@@ -128,7 +159,10 @@
     button->update();
 }
 
-void SetButtonStyle::paint(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, Look look)
+namespace {
+
+void paintButton(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                 SetButtonStyle::Look look, const TitleIcon &icon)
 {
     // A delegate's painter goes on to draw other things, so the opacity, pen, brush and font set
     // here must not leak out.
@@ -149,9 +183,27 @@
         FocusRing::paint(*painter, QRectF(rect), Metrics::setControlRadius + Metrics::focusRingWidth / 2);
     painter->setPen(look.destructive ? Palette::errorText : Palette::text);
     painter->setFont(font);
-    // The button is as wide as its title: the title is never cut short.
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The button is as wide as its icon and title together: the title is never cut short.
+    const int room = icon.room(text);
+    const QRect words = rect.adjusted(room, 0, 0, 0);
+    painter->drawText(QStyle::visualRect(icon.direction, rect, words), Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (room > 0) {
+        // The title is centred in what the icon leaves, so half the slack lies before the icon.
+        const int slack = words.width() - QFontMetrics(font).horizontalAdvance(text);
+        const QRect place(QPoint(rect.left() + slack / 2, rect.top() + (rect.height() - icon.size.height()) / 2),
+                          icon.size);
+        // The lowered opacity already fades a disabled button's icon, so its picture stays Normal.
+        icon.picture.paint(painter, QStyle::visualRect(icon.direction, rect, place), Qt::AlignCenter,
+                           QIcon::Normal, icon.state);
+    }
     painter->restore();
+}
+
+} // namespace
+
+void SetButtonStyle::paint(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, Look look)
+{
+    paintButton(painter, rect, text, font, look, TitleIcon());
 }
 
 QSize SetButtonStyle::sizeFor(const QString &text, const QFont &font)
@@ -166,8 +218,8 @@
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     // CE_PushButton stands for the whole button, which the base style would split into bevel,
-    // label and focus frame. Handling it here replaces all of them, so only what paint() draws
-    // appears.
+    // label and focus frame. Handling it here replaces all of them, so only what paintButton()
+    // draws appears.
     if (element != CE_PushButton || !button) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -183,7 +235,8 @@
     // focus was last moved by keyboard.
     look.focused = (button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange);
     look.destructive = widget && widget->property("destructive").toBool();
-    paint(painter, button->rect, shownTitle(button->text), widget ? widget->font() : font(), look);
+    paintButton(painter, button->rect, shownTitle(button->text), widget ? widget->font() : font(), look,
+                titleIcon(*button));
 }
 
 QSize SetButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -196,7 +249,8 @@
     // the offered size is ignored.
     if (!button)
         return {size.width(), Metrics::setControlHeight};
-    return sizeFor(shownTitle(button->text), widget ? widget->font() : font());
+    const QString title = shownTitle(button->text);
+    return sizeFor(title, widget ? widget->font() : font()) + QSize(titleIcon(*button).room(title), 0);
 }
 
 } // namespace talvo
